While a new capture hands its image to the running clipboard owner, the owner does nothing else until the whole image is in. A paste of the old image that is still going out in pieces stands still for that time, and a slow caller can hold it up for long.

The owner should go on serving while the new image comes in, including transfers under way and a further caller that connects, which then replaces the one still sending. A caller that goes silent for the usual time, or breaks off, should still lose its turn.

The cause sits in `TakeNewImage`. `HearCaller` calls it as soon as the socket of a waiting caller is readable, and its first act is to call `ReceiveNextImage` with the socket, `kImageIdleMs` and the spare memory. That call returns only with a whole image or a failure. `HearCaller` runs from the loop in `Serve`, so the loop stands still for as long as the call lasts.

The transfers in pieces suffer from this. Each further piece goes out in response to an X event, and only the loop handles those events. The protocol description already promises that a paste in pieces of the old image goes on while the new one comes in, so the present behaviour breaks a stated rule. The idle limit does not bound the delay either, because it counts silence: a caller that sends a little every 4 seconds never reaches it.

The pauses are also likeliest when they hurt most. `LoseClipboard` sets the dropped image's memory aside for the caller only when `dropped.use_count()` is 1, that is, when no transfer reads it. If a paste that is still running reads the dropped image, there is no spare memory, and the pixels have to come through the socket. The caller then needs the owner to keep reading, and the requestor needs it to keep writing.

`IncomingImage` in the receiver's header fits this need. It takes the channel, the spare memory and the idle limit, its `Read` consumes what the channel holds without waiting, and `Deadline` says when the caller counts as gone. I make one in `LoseClipboard`, right where the owner starts to wait, and keep it in `Caller`. `HearCaller` then calls `Read` whenever the socket is readable. `Whole` leads to `TakeNewImage`, `Failed` ends the call, and `Waiting` simply returns to the loop.

The other way the code suggests is a thread, as `ReleaseSoon` and the shared copy already use. A receiving thread would need its own way to report completion, and a way to be stopped when another caller connects or the owner exits. The loop already polls the caller's socket, so reading in steps needs no new synchronisation.

With the image in `Caller`, two pieces of state become redundant. `owner->spare` only carried memory from `LoseClipboard` to `TakeNewImage`, and it now goes straight into the `IncomingImage`. `caller.deadline` covered the time before the first byte, and `Deadline` covers both that and the silence between later bytes. `waiting` keeps its meaning, so the check in `Serve` still guards the deadline, and the owner should stay alive until the image is complete.

Ending a call needs some care. `EndCall` used to pass the spare memory to `ReleaseSoon`, which frees large memory on a thread because a following capture would otherwise wait for it. The incoming image may hold the spare memory or a partly filled new one, and its size is private to it. I therefore split the thread part of `ReleaseSoon` into a small template, and `EndCall` uses it whenever the caller is still waiting. A small image then costs a short-lived thread too, but only when a call fails, which should be rare. If no thread can be had, the memory is freed on the spot, as before.

On success, `TakeNewImage` moves the image out with `TakeImage` and clears `waiting`, so the later `EndCall` starts no thread for an object that holds nothing. The rest of that function stays as it is. It still waits for the server's time and for the selection synchronously, up to `kTakeTimeoutMs` for the former. That is a short exchange with the X server and does not depend on the caller's speed, so I leave it alone.

`IncomingImage` requires a non-blocking channel. I do not want to rely on what `AcceptCaller` happens to set, so `AcceptNewCaller` sets `O_NONBLOCK` itself with `fcntl`, whose header is already included. If that fails, the new connection is closed. The previous call has ended by then in any case, which matches the rule that a new caller means the former one has given up. That rule now also applies in the middle of an image: a connection that used to wait until the image was in is accepted at once and ends the unfinished call.

Take a 3840 x 2160 capture, whose bitmap file has 33,177,654 bytes, and a caller that sends the 54 header bytes and then pauses for 2 seconds. Under the present lines the loop sits in `ReceiveNextImage` for those 2 seconds, so a requestor that deletes its property in that time gets no further piece until the image is complete. Under the new lines `Read` returns `Waiting`, the loop goes back to `poll`, and the requestor's event is handled when it arrives.

The deadlines work out as follows. Suppose the caller last sent something at 10000 ms, so that `Deadline` gives 15000, and a transfer is due to be dropped at 12000. `next` stays 12000, because 15000 is not smaller. With no transfer left, `next` is -1 and becomes 15000. At 15000 the comparison `deadline <= MonotonicMilliseconds()` holds and the call ends. If the caller instead closes its end right after the headers, `Read` should report `Failed`, and the call ends without waiting for the deadline.

A test should start a paste of a large image in pieces, let a second caller take the clipboard and send only the headers, and check that further pieces still reach the requestor. It should then send the pixels, expect `kReadyByte`, and compare both images byte for byte. Two more cases are worth pinning down: a caller that closes halfway through the pixels, and one that falls silent there. In both, the running paste should still finish, and the owner should then exit.

@@ -66,7 +66,7 @@
     size_t got = 0;
     xcb_window_t taker = 0;  // set once the notice is whole
     bool waiting = false;    // we dropped our image for it and wait for its own
-    int64_t deadline = 0;    // until then
+    IncomingImage image;     // which comes in here, while we serve on
 };
 
 struct Owner {
@@ -82,7 +82,6 @@
     bool quit = false;  // a caller we served went away unanswered: the clipboard goes with us
     UniqueDescriptor listener;
     Caller caller;
-    ImageMemory spare;   // the dropped image's memory: the caller's image may go into it
     SharedCopy copying;  // of `copied`, into shared memory
     std::shared_ptr<Contents> copied;  // kept whole until the copy is done
 };
@@ -226,23 +225,33 @@
 // a capture that follows at once would wait for.
 constexpr size_t kHandledAtOnce = 4 << 20;
 
+template <typename Holder>
+void ReleaseOnThread(Holder* holder)
+{
+    try {
+        std::thread([held = std::move(*holder)]() mutable { held = Holder(); }).detach();
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had: freed here after all.
+    }
+    *holder = Holder();
+}
+
 void ReleaseSoon(ImageMemory* memory)
 {
-    if (memory->size > kHandledAtOnce) {
-        try {
-            std::thread([held = std::move(*memory)]() mutable { held = ImageMemory(); }).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: freed here after all.
-        }
-    }
-    *memory = ImageMemory();
-}
-
+    if (memory->size > kHandledAtOnce)
+        ReleaseOnThread(memory);
+    else
+        *memory = ImageMemory();
+}
+
+// An image still on its way goes with the call. It does not tell how much memory it holds,
+// which may be a whole large image's: a thread frees it in any case.
 void EndCall(Owner* owner)
 {
+    if (owner->caller.waiting)
+        ReleaseOnThread(&owner->caller.image);
     owner->caller = Caller();
-    ReleaseSoon(&owner->spare);
 }
 
 bool Tell(Owner* owner, char byte)
@@ -331,24 +340,22 @@
         EndCall(owner);
         return;
     }
+    // Its memory may take the caller's image unless a transfer under way still reads it.
+    ImageMemory spare;
+    if (dropped && dropped.use_count() == 1) {
+        spare = std::move(dropped->image.storage);
+        dropped->image = Image();
+    }
+    caller.image = IncomingImage(caller.socket.Get(), std::move(spare), kImageIdleMs);
     caller.waiting = true;
-    caller.deadline = MonotonicMilliseconds() + kImageIdleMs;
-    // Its memory may take the caller's image unless a transfer under way still reads it.
-    if (dropped && dropped.use_count() == 1) {
-        owner->spare = std::move(dropped->image.storage);
-        dropped->image = Image();
-    }
 }
 
 // The caller's image, in full: served from now on, under a fresh claim on the clipboard.
 void TakeNewImage(Owner* owner)
 {
     auto contents = std::make_shared<Contents>();
-    if (!ReceiveNextImage(owner->caller.socket.Get(), kImageIdleMs, &owner->spare,
-                          &contents->image)) {
-        EndCall(owner);
-        return;
-    }
+    contents->image = owner->caller.image.TakeImage();
+    owner->caller.waiting = false;  // and EndCall has no image to release
     xcb_timestamp_t now = 0;
     const int64_t deadline = MonotonicMilliseconds() + kTakeTimeoutMs;
     if (!ServerTime(owner->connection, owner->window, owner->atoms.stamp, deadline, &owner->held,
@@ -367,12 +374,17 @@
         CopyToShared(owner);
 }
 
-// The caller's socket is readable: the notice, the end of the connection, or its image.
+// The caller's socket is readable: the notice, the end of the connection, or more of its
+// image, of which we read what is there and then serve on.
 void HearCaller(Owner* owner)
 {
     Caller& caller = owner->caller;
     if (caller.waiting) {
-        TakeNewImage(owner);
+        const IncomingImage::Progress progress = caller.image.Read();
+        if (progress == IncomingImage::Progress::Whole)
+            TakeNewImage(owner);
+        else if (progress == IncomingImage::Progress::Failed)
+            EndCall(owner);
         return;
     }
     uint8_t byte = 0;
@@ -404,6 +416,10 @@
     if (!accepted.Valid())
         return;
     EndCall(owner);
+    // Its image is read as it comes: no read may hold up those we serve meanwhile.
+    const int flags = fcntl(accepted.Get(), F_GETFL);
+    if (flags < 0 || fcntl(accepted.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return;
     owner->caller.socket = std::move(accepted);
 }
 
@@ -463,10 +479,11 @@
         }
         int64_t next = DropStalled(owner);
         if (owner->caller.waiting) {
-            if (owner->caller.deadline <= MonotonicMilliseconds())
+            const int64_t deadline = owner->caller.image.Deadline();
+            if (deadline <= MonotonicMilliseconds())
                 EndCall(owner);  // it went quiet: we end unless we still serve transfers
-            else if (next < 0 || owner->caller.deadline < next)
-                next = owner->caller.deadline;
+            else if (next < 0 || deadline < next)
+                next = deadline;
         }
         xcb_flush(connection);
         // Flushing may have read more events into the queue: poll() would not see those.
